When a UI call names an operation or component that differs from the registered name only in upper or lower case, such as "loadScene" for "LoadScene", invoke fails with a reason that merely says the name is not there. The reason should also suggest the correctly spelled name, so that whoever writes scene data sees the slip at once. Such calls must still fail, and other reasons keep their wording.

The failure reasons in UiCall::invoke repeat the name that was asked for and say that it is absent. That is enough when the name is plainly wrong, but not when it is almost right. Operations are registered under a string that is independent of the C++ member name, and members in this program start with a lower-case letter, while the example in the UiCall documentation uses "LoadScene". Writing "loadScene" in scene data is therefore an easy mistake, and the present reason gives no sign that only one letter is off.

Take a call with component "MainMenuManager" and operation "loadScene", on an object whose MainMenuManager registers "LoadScene". Today the reason is: MainMenuManager has no operation "loadScene". With the change it becomes: MainMenuManager has no operation "loadScene"; did you mean "LoadScene"? If the component is written "mainMenuManager" and the target's path is "Canvas/Menu", today's reason is: "Canvas/Menu" has no mainMenuManager. The new reason goes on with: ; did you mean "MainMenuManager"?

I could make the lookup itself ignore case, but then misspelled data would run, and two operations that differ only in case would become ambiguous. Listing every operation of the component is another option, but it would lengthen every failure reason, including those where no listed name resembles the wanted one. A suggestion limited to case differences is short and very likely correct, and it leaves the text of the other failures exactly as it is. The suggestion goes at the end, so the existing wording also stays intact as the beginning of the reason.

There are three reasons to cover. When the named component lacks the operation, only that component's operations are searched. When no component was named, I go through the target's components in order and take the first operation that matches apart from case. When the named component is absent, I compare class names instead and do not look at operations, because the class name has to be corrected first. Components without a typeInfo are skipped in the second pass, since they have no operations to read. The comparison uses std::tolower on unsigned char, which avoids undefined behaviour for negative char values, and it requires equal lengths, so an empty operation name does not match a longer registered one. The extra search runs only after the call has already failed, so successful calls do no additional work.

A test should pin down each of the three reasons with a name that is wrong only in case, and check that invoke still returns false and that the operation does not run. It should also use a name with no near match, such as "Nope", and check that the reason has no suggestion. If two operations differ from the wanted name only in case, the one registered first is suggested, which is worth one more case.

@@ -5,9 +5,32 @@
  */
 #include "platform/ui/UiCall.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/engine/TypeInfo.h"
 
 namespace bf {
+
+namespace {
+
+/// Whether two names are equal when upper and lower case count as the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The end of a failure reason that points to the right spelling of a name.
+std::string didYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+/// Suggests the first operation of the class that differs from wanted only in case; empty: none.
+std::string suggestOperation(const TypeInfo& type, const std::string& wanted) {
+    for (const OperationInfo& o : type.operations)
+        if (sameIgnoringCase(o.name, wanted)) return didYouMean(o.name);
+    return {};
+}
+
+}  // namespace
 
 bool UiCall::invoke(std::string* why, const nlohmann::json* dynamicArgument) const {
     auto fail = [why](std::string reason) {
@@ -28,11 +51,21 @@
             op = o;
             break;
         }
-        if (!component.empty()) return fail(component + " has no operation \"" + operation + "\"");
+        if (!component.empty())
+            return fail(component + " has no operation \"" + operation + "\"" +
+                        suggestOperation(*c->typeInfo(), operation));
     }
     if (!comp) {
-        if (!component.empty()) return fail("\"" + go->path() + "\" has no " + component);
-        return fail("no component of \"" + go->path() + "\" offers \"" + operation + "\"");
+        // A name that is wrong only in case still fails, but the reason gives the right spelling.
+        std::string hint;
+        for (const auto& c : go->components()) {
+            if (!c->typeInfo()) continue;
+            if (component.empty()) hint = suggestOperation(*c->typeInfo(), operation);
+            else if (sameIgnoringCase(c->typeName(), component)) hint = didYouMean(c->typeName());
+            if (!hint.empty()) break;
+        }
+        if (!component.empty()) return fail("\"" + go->path() + "\" has no " + component + hint);
+        return fail("no component of \"" + go->path() + "\" offers \"" + operation + "\"" + hint);
     }
     // A bound argument beats the dynamic one: with 2 bound, a slider at 0.7 still passes 2. An
     // operation that takes no argument is called plainly and the value is dropped.
